Calling `ShellDialog::open()` while its dialog is still up puts a second dialog over the first. The first is then no longer held, so `close()` cannot reach it and it stays on screen. We want one dialog per `ShellDialog`. Opening the same component again should hand the new properties to the dialog already shown, where it stands, and leave properties that are not passed as they are. Opening a different component should replace the earlier dialog without reporting a closing. If the replacement cannot be shown, the earlier dialog must stay open and not be reported as closed.

`open()` takes no account of what `m_dialog` already holds. It goes straight to `navigator->showDialog()`, and if the top route is a dialog with the name in `m_routeName`, it overwrites `m_dialog` with that route's item. For a first opening this is right. For a second one, the earlier dialog keeps its route on the navigator's stack, but this object no longer holds it.

Take a stack with the home page and dialog A, opened with `remaining` set to 60. A second `open()` with the same component and `remaining` set to 30 builds dialog B above A. `m_dialog` now points at B, and A still shows 60 underneath. When the state no longer calls for a dialog, `close()` looks up the route of B only and pops it, so A is left on screen. With the new lines the second call finds A on the stack, writes 30 into its `remaining` property and returns true. The stack still holds one dialog, and `close()` reaches it.

A failed second build is worse. Suppose A is up and `open()` gets another component that does not build. `showDialog()` hands back a task that fails, and the top route is still A, which is a dialog with the right name. The present condition therefore accepts A as the newly opened dialog and gives it to `follow()` together with the failed task. The follower ends at once while A is the item held, so the owner is told that a dialog closed although A is still visible. The owner probably acts on that signal, and the object has let go of a dialog that nobody has closed.

The simplest remedy would be to call `close()` at the start of every `open()`. I decide against it because it rebuilds a dialog only to change a value in it, which loses focus and restarts any transition. It also leaves a moment without a dialog. One of the view models that use this class shows the update governance dialog, which blocks the application, so a gap there is undesirable. If the new build then failed, nothing would be left on screen at all.

Returning early whenever a dialog is open is the other obvious choice. It avoids the second dialog, but it silently drops the new properties and ignores a different component. So I separate the two cases: the same component refreshes the dialog, and another component replaces it. To tell them apart, the dialog has to remember what it was built from. I store that as a dynamic property on the item, which keeps the class declaration as it is and lets the record disappear together with the dialog.

The stored value is a `QPointer<QQmlComponent>` and not a raw address. If the owner destroys its component and creates a new one, the new one may get the same address, and a raw comparison would take it for the old one. The `QPointer` becomes null when the component is destroyed, while `open()` has already refused a null `component`, so such a pair never matches. The dialog is then replaced, which is the safe answer.

For the refresh I use `QQmlProperty::write()`, because it converts values to QML property types and understands grouped names, much as initial properties are applied. It returns false for a name that the dialog does not take. I collect those names and print them in one debug line that starts with `m_what`. The line carries names only, since debug lines must not carry values. Properties missing from the map keep their current value, so an empty map changes nothing.

Writing a property can run QML handlers, and one of them may close the dialog and destroy its item. The helper therefore holds its own `QPointer` and checks it before each write. The call still returns true in that case, and the follower started by the first `open()` remains the one that reports the closing. No second follower is started for a refresh, and `openChanged()` is not emitted, because neither `isOpen()` nor `item()` has changed.

For a replacement the order matters. The new dialog is shown first, then `m_dialog` is pointed at it, and only then is the earlier route closed. The earlier follower resumes to find another item held, so it reports nothing. `openChanged()` comes once, after the switch. Closing the earlier route needs the same choice as `close()`: `pop()` when it is on top, `removeRoute()` otherwise. I move that choice into a helper that both use, and `close()` still clears `m_dialog` before calling it.

To recognise a failed replacement, the condition on the top route also requires an item that is not the earlier dialog. The follower gets a local `opened` pointer, not `m_dialog`, so after a failure it carries null. `ended()` then emits `closed(false)` only if `m_dialog` is null, which means that an earlier dialog still up produces no signal. The local pointer has one further effect. If an `openChanged()` handler calls `close()` at once, the follower still knows which dialog it had, provided the item is not yet destroyed, and does not mistake it for one that never opened.

Two limits are worth stating. A refreshed dialog is not raised: if another route lies above it, it stays below that route, which matches how `close()` already treats it. And a dialog that is in its exit transition probably still has its route, so a refresh at that moment reaches a dialog about to go. The owner then gets the ordinary closing report and can open again. A dialog whose route has already left the stack is not refreshed, and a new one is shown as before.

Tests should open the same component twice and check that there is one dialog route, the same `item()`, the new property value and a single `openChanged()`. A second case should open a different component and expect only the new item on the stack and no `closed()`. A third should use a component that fails to build while a dialog is up, and expect the earlier item to be held still, with no `closed()`. It is also worth covering a refresh with a page pushed above the dialog, followed by `close()`, after which the page must remain.

@@ -3,7 +3,9 @@
  * that route completes. m_dialog is the state they share: open() takes it from the top route,
  * follow() carries the same item across its wait, and ended() reports a closing only while that
  * item is still the one held. close() clears m_dialog before it touches the navigator, so the
- * follower that resumes afterwards finds nothing left to report.
+ * follower that resumes afterwards finds nothing left to report. There is one dialog at a time:
+ * open() with the component of a dialog still on the stack hands it the new properties, and with
+ * another component shows the new dialog first and then closes the earlier one.
  */
 #include "app/shell/shell_dialog.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/spawn.h"
 
 #include <QQmlComponent>
+#include <QQmlProperty>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -32,6 +36,47 @@
     return nullptr;
 }
 
+// Normally the dialog is on top, but a route pushed above it must not be the one that goes.
+void closeRouteOf(AppNavigator &navigator, const QObject *dialog)
+{
+    const Route *route = routeShowing(navigator, dialog);
+    if (route == nullptr)
+        return;
+    if (route == navigator.currentRoute())
+        navigator.pop();
+    else
+        navigator.removeRoute(*route);
+}
+
+// The dynamic property in which a dialog keeps the component it was built from. It holds a
+// QPointer, so that a later component at the same address is not taken for the same one.
+constexpr char componentProperty[] = "np_shellDialogComponent";
+
+void rememberComponent(QObject &dialog, QQmlComponent *component)
+{
+    dialog.setProperty(componentProperty,
+                       QVariant::fromValue(QPointer<QQmlComponent>(component)));
+}
+
+bool isBuiltFrom(const QObject &dialog, const QQmlComponent *component)
+{
+    return dialog.property(componentProperty).value<QPointer<QQmlComponent>>().data() == component;
+}
+
+// Writes the properties to a dialog already shown and returns the names it did not take.
+QStringList refreshDialog(QPointer<QObject> dialog, const QVariantMap &properties)
+{
+    QStringList refused;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // A handler run by an earlier write may have closed and destroyed the dialog.
+        if (dialog.isNull())
+            break;
+        if (!QQmlProperty::write(dialog.data(), it.key(), it.value()))
+            refused.append(it.key());
+    }
+    return refused;
+}
+
 } // namespace
 
 ShellDialog::ShellDialog(QString routeName, QString what, QObject *parent)
@@ -48,6 +93,15 @@
     AppNavigator *navigator = appNavigatorKey();
     if (navigator == nullptr || component == nullptr)
         return false;
+    const QPointer<QObject> earlier = m_dialog;
+    if (routeShowing(*navigator, earlier.data()) != nullptr && isBuiltFrom(*earlier, component)) {
+        // Its follower is still waiting, so there is nothing more to start.
+        const QStringList refused = refreshDialog(earlier, properties);
+        if (!refused.isEmpty())
+            debugPrint(m_what + QStringLiteral(": the open dialog did not take → ")
+                       + refused.join(QStringLiteral(", ")));
+        return true;
+    }
     std::optional<QCoro::Task<QVariant>> closing;
     try {
         closing.emplace(navigator->showDialog(component, properties, m_routeName));
@@ -56,13 +110,20 @@
                    + errorTypeName(std::current_exception()));
         return false;
     }
-    // The route counts as opened only when it is on top, is a dialog and has this name.
+    // The route counts as opened only when it is on top, is a dialog, has this name and shows
+    // another item than the earlier dialog, which is still on top when the new one was not built.
     const Route *top = navigator->currentRoute();
-    if (top != nullptr && top->isDialog() && top->name() == m_routeName) {
-        m_dialog = top->item();
+    QPointer<QObject> opened;
+    if (top != nullptr && top->isDialog() && top->name() == m_routeName
+        && top->item() != nullptr && top->item() != earlier.data()) {
+        opened = top->item();
+        rememberComponent(*opened, component);
+        m_dialog = opened;
+        // Only now, so that the earlier follower finds another item held and reports nothing.
+        closeRouteOf(*navigator, earlier.data());
         emit openChanged();
     }
-    spawn(follow(std::move(*closing), QPointer<ShellDialog>(this), m_dialog));
+    spawn(follow(std::move(*closing), QPointer<ShellDialog>(this), opened));
     return true;
 }
 
@@ -85,7 +146,8 @@
 void ShellDialog::ended(QObject *dialog)
 {
     if (dialog == nullptr) {
-        // It never opened (its build failed).
+        // It never opened (its build failed). An earlier dialog that it was to replace is still
+        // held then, and has not closed.
         if (m_dialog.isNull())
             emit closed(false);
         return;
@@ -107,15 +169,8 @@
     m_dialog.clear();
     emit openChanged();
     AppNavigator *navigator = appNavigatorKey();
-    if (navigator == nullptr)
-        return;
-    const Route *route = routeShowing(*navigator, dialog.data());
-    if (route == nullptr)
-        return;
-    if (route == navigator->currentRoute())
-        navigator->pop();
-    else
-        navigator->removeRoute(*route);
+    if (navigator != nullptr)
+        closeRouteOf(*navigator, dialog.data());
 }
 
 } // namespace np
